When a loaded graph fails its check in the load benchmarks, the only report is that the load "lost the graph". That does not say whether the root, the node count or the owner link was wrong. A missing sampled node crashes the program instead of being reported, and iteration continues after a failure. A failed check should name its fault and end that benchmark's loop.

Both load benchmarks test the loaded graph with one condition made of several clauses, and every clause leads to the same text: "our load lost the graph" on one side and "Boost's load lost the graph" on the other. Someone who sees that text has to rerun under a debugger to learn which clause fired. On our side, even a null root and a root of another type look alike, because the dynamic_cast turns both into a null scene.

The last clause has a worse problem. It reads the owner link through nodes_[5] without first testing that reference. Our streams log an unknown type name or a failed creation, give null for that reference and go on reading, so a scene can come back with the right number of entries and a null among them. If entry 5 is null, the present condition passes the scene and size clauses and then dereferences the null pointer. The check that should report the broken load crashes on it. I test the node before its link on the Boost side as well, so that the two checks stay the same in shape.

SkipWithError does not leave the enclosing scope. In a ranged-for loop over the state, the library leaves the exit to the caller, so any iterations left in the batch still load and check a graph whose result is already rejected. A break directly after the call fixes that. It is safe because the library accepts an early exit once an error has been set. The break passes over DoNotOptimize, which does not matter for a run that is not measured.

I considered one shared check for both sides, but the graphs differ in member names and pointer types, so it would need accessors that are longer than the checks themselves. Separate conditions in each loop are easier to compare. On a good load the work is nearly what it was: the same comparisons plus one null test on each side, and the message string is built only after the count has already failed. That keeps the two timings comparable. I leave exceptions from a damaged stream alone, since they concern reading the bytes and not checking the resulting graph.

Take a load of ours that returns a scene with 3 nodes. Today it reports "our load lost the graph"; afterwards the report begins "our load gave 3 nodes instead of " and ends with the value of kNodes. With the full count but a null entry 5, today's code dereferences null, and the new code reports "our load lost node 5". A test would have to feed the checks a broken graph, which these functions offer no way to do. What is worth confirming by hand is that intact graphs still run to the end on both sides, and that a deliberately wrong owner link gives the link message and stops the loop.

@@ -283,10 +283,24 @@
   for (auto _ : state) {
     auto root = oursLoad(bytes);
     auto* scene = dynamic_cast<cBenchScene*>(root.get());
-    // Catches a wrong or empty root, a wrong node count and an owner link that does not lead to
-    // the newly loaded scene.
-    if (!scene || scene->nodes_.size() != size_t(kNodes) || scene->nodes_[5]->scene_ != scene)
-      state.SkipWithError("our load lost the graph");
+    // Each fault ends the loop under its own message: an empty or wrong root, a wrong node count,
+    // and a node that is missing or whose owner link does not lead to the newly loaded scene.
+    if (!scene) {
+      state.SkipWithError(root ? "our load gave a root that is not a scene"
+                               : "our load gave no root");
+      break;
+    }
+    if (scene->nodes_.size() != size_t(kNodes)) {
+      const std::string fault = "our load gave " + std::to_string(scene->nodes_.size()) +
+                                " nodes instead of " + std::to_string(kNodes);
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    if (const auto& node = scene->nodes_[5]; !node || node->scene_ != scene) {
+      state.SkipWithError(node ? "our load gave node 5 a wrong owner link"
+                               : "our load lost node 5");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.counters["bytes"] = double(bytes.size());
@@ -303,8 +317,21 @@
   auto bytes = peerSave(peerGraph());
   for (auto _ : state) {
     auto scene = peerLoad(bytes);
-    if (!scene || scene->nodes.size() != size_t(kNodes) || scene->nodes[5]->scene != scene.get())
-      state.SkipWithError("Boost's load lost the graph");
+    if (!scene) {
+      state.SkipWithError("Boost's load gave no root");
+      break;
+    }
+    if (scene->nodes.size() != size_t(kNodes)) {
+      const std::string fault = "Boost's load gave " + std::to_string(scene->nodes.size()) +
+                                " nodes instead of " + std::to_string(kNodes);
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    if (const auto& node = scene->nodes[5]; !node || node->scene != scene.get()) {
+      state.SkipWithError(node ? "Boost's load gave node 5 a wrong owner link"
+                               : "Boost's load lost node 5");
+      break;
+    }
     benchmark::DoNotOptimize(scene);
   }
   state.counters["bytes"] = double(bytes.size());
